The benchmarks for a turn, for drawing the board and for the coach's query each use a board with a single empty hole. They therefore say nothing about a game that is well under way, when far fewer pegs are left. Please time all three on two later boards as well, one from the middle and one from just before the last jump of the winning game that the benchmarks already play. Each new figure should show how many pegs its board holds. The existing benchmarks must keep their names and boards, so that older figures stay comparable.

Three benchmarks here depend on a position, and each of them fixes that position at the start of a game. BM_Turn calls resetBoard and empties hole 1, BM_DrawBoard does the same with hole 5, and BM_OutlookQuery asks about startPosition(5). All three therefore measure a board with 14 pegs and one hole free, and nothing in their output says so.

That matters because a real game spends most of its turns elsewhere. Every jump takes one peg away, so a winning game passes through every count from 14 down to 1. The redraw stamps pegs according to the board it is given, so its cost probably falls as the pegs go. The coach's query returns a vector of jumps from bestJumps, and the length of that vector depends on the position. A change that slows only sparse boards goes unnoticed by these three today.

The file already holds a good source of later boards, namely the winning game that BM_WinningGame plays. Its jumps exist only as text, though, because winningGame joins calls of jump into a key script. I cannot take a board out of that string without parsing it again, so the sequence of jumps has to become data first. The script and the boards can then both come from it.

I put the 13 jumps into a constexpr array, winningMoves, with only the source and the destination of each, because those are the two numbers a player types. The hole left empty at the start becomes openingHole. winningScript then builds the text with the existing jump helper: the opening hole and a newline, the two answers of each jump, and the closing n. The script still begins with 1, 4, 1, 9, 2 and still ends with 15, 13 and n, so BM_WinningGame receives the same keys.

The alternative is to write the later boards out by hand, as lists of occupied holes. That is shorter, but it would be a second description of the same game, and a mistake in it would look like any other valid board. Deriving the boards from the jumps keeps one sequence in the file, and BM_WinningGame already reports an error when that sequence no longer leaves one peg.

boardAfter sets up the opening board and applies the first jumps of the table. It looks each jump up with findJump and carries it out with applyJump, both of which the rules header declares. I could store the jumped hole in the table too and skip the lookup, but then a wrong middle hole would be accepted silently. findJump takes floats, since it is meant for typed numbers, so the int values are cast explicitly.

I choose the boards after 6 and after 12 jumps. After 6 jumps the table has played 4 to 1, 9 to 2, 11 to 4, 12 to 5, 2 to 7 and 3 to 8, which leaves pegs in holes 1, 6, 7, 8, 10, 13, 14 and 15, so 8 in all. After 12 jumps only holes 14 and 15 are occupied, and the last jump, 15 to 13, is still open. The finished board with one peg would be less useful for the coach's query, because no jump can be made on it.

The existing names need care. If BM_Turn itself took an argument, the library would report it under a name with the argument appended, and anyone comparing against saved results by exact name would lose the old entry. I therefore leave BM_Turn, BM_DrawBoard and BM_OutlookQuery registered without arguments, and add a sibling for each with the suffix InGame. These take the number of jumps as an argument named jumps, so a result reads as BM_TurnInGame/jumps:6.

So that each pair measures the same thing, the timed loops move into timeTurn, timeDrawBoard and timeOutlookQuery, which receive the board or the position. BM_Turn passes boardAfter(0), which is a full board with hole 1 empty, exactly what it sets up now. BM_DrawBoard still empties hole 5, and BM_OutlookQuery still passes startPosition(5). The work inside the loops is the same, including the clear that is timed with the drawing and the first outlookOf call that is made before the timing.

The later benchmarks get their board from boardInGame, which reads the argument and also fills a user counter called pegs. With an argument of 6 the output shows 8 pegs, and with 12 it shows 2. Somebody reading the figures then does not have to work out the position from the number of jumps. I leave the counter off the three existing benchmarks, so their output stays as it is.

A broken table should not quietly give a figure for some other board. Each jump removes exactly one peg, so after a given number of jumps the count must be holeCount - 1 minus that number. boardInGame compares the two and calls SkipWithError on a mismatch, which is how BM_WinningGame already treats a script that no longer wins. When findJump knows no such jump, boardAfter leaves the board alone, and the missing removal then makes the count too high.

The peg count does not prove that every jump was legal, because in principle two mistakes could cancel each other out. I accept that, because BM_WinningGame plays the same table through the real step loop and checks the final count. Calling SkipWithError before the loop means that the range-based for runs no iterations, so no extra return is needed in the callers.

The setup costs stay outside the timing. boardInGame runs before the timed function is entered, and Stores is still built before the loop starts, so replaying 12 jumps does not enter any figure. The two arguments are written as the constants midgame and endgame, so the three registrations cannot drift apart. The only new includes are the standard headers for std::array and std::size_t, and the opening comment of the file needs a sentence about the later boards.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The three old names should still appear without a suffix, each new benchmark should appear twice, with pegs at 8 and 2, and BM_WinningGame should finish without its error. I would not pin any timing, and I would not assume that the later boards are always faster, since that is what the new figures are there to show.

@@ -1,6 +1,7 @@
 // The speed of the game's own work: a turn's redraw and count, the board, the image build, the
 // title, the line parser, a whole winning game through the real step loop, and the coach's
-// analysis.
+// analysis. The turn, the board and the coach's query are timed on a board with one empty hole,
+// and again in the middle and near the end of that winning game, where fewer pegs are left.
 #include "core/game.hpp"
 #include "graphics/board_picture.hpp"
 #include "graphics/hole_and_peg_images.hpp"
@@ -12,7 +13,9 @@
 #include "rules/analysis.hpp"
 #include "rules/board.hpp"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -25,12 +28,73 @@
     return std::to_string(from) + "\n" + std::to_string(to) + "\n";
 }
 
-// The leading 1 picks the empty hole, which leaves 14 pegs; the 13 jumps take one peg each, so one
-// is left. Each jump relies on the pegs and holes the earlier ones leave, so the order matters.
-// The closing n turns down another game.
-const std::string winningGame = "1\n" + jump(4, 1) + jump(9, 2) + jump(11, 4) + jump(12, 5) +
-                                jump(2, 7) + jump(3, 8) + jump(10, 3) + jump(1, 6) + jump(7, 9) +
-                                jump(14, 12) + jump(6, 13) + jump(12, 14) + jump(15, 13) + "n";
+struct Move {
+    int from;
+    int to;
+};
+
+// The winning game: the opening hole is left empty, which leaves 14 pegs; the 13 jumps take one
+// peg each, so one is left. Each jump relies on the pegs and holes the earlier ones leave, so the
+// order matters.
+constexpr std::size_t openingHole = 1;
+constexpr std::array<Move, 13> winningMoves = {{
+    {4, 1},
+    {9, 2},
+    {11, 4},
+    {12, 5},
+    {2, 7},
+    {3, 8},
+    {10, 3},
+    {1, 6},
+    {7, 9},
+    {14, 12},
+    {6, 13},
+    {12, 14},
+    {15, 13},
+}};
+
+// The jumps made before the later boards are timed: 8 pegs are left, then 2.
+constexpr int midgame = 6;
+constexpr int endgame = 12;
+
+// The winning game as the player types it. The closing n turns down another game.
+std::string winningScript() {
+    std::string script = std::to_string(openingHole) + "\n";
+    for (const Move& move : winningMoves) {
+        script += jump(move.from, move.to);
+    }
+    return script + "n";
+}
+
+const std::string winningGame = winningScript();
+
+// The winning game's board after that many of its jumps; 0 gives the opening board.
+Board boardAfter(int jumps) {
+    Board board{};
+    resetBoard(board);
+    board[openingHole] = empty;
+    for (int i = 0; i < jumps; ++i) {
+        const Move& move = winningMoves[static_cast<std::size_t>(i)];
+        const auto rule = findJump(static_cast<float>(move.from), static_cast<float>(move.to));
+        if (rule) {
+            applyJump(board, *rule);
+        }
+    }
+    return board;
+}
+
+// The board after as many jumps as the benchmark's argument says, its pegs shown beside the figure.
+Board boardInGame(benchmark::State& state) {
+    const int jumps = static_cast<int>(state.range(0));
+    const Board board = boardAfter(jumps);
+    const int pegs = countPegsOn(board);
+    // Each jump takes one peg; any other count means that the jumps no longer fit the board.
+    if (pegs != holeCount - 1 - jumps) {
+        state.SkipWithError("the winning game's jumps do not fit the board");
+    }
+    state.counters["pegs"] = pegs;
+    return board;
+}
 
 // Fills both stores once, so that a measure which draws the board does not time the making of its
 // pictures.
@@ -47,11 +111,8 @@
     SpriteStore boardStore{boardStoreElements};
 };
 
-void BM_Turn(benchmark::State& state) {
+void timeTurn(benchmark::State& state, const Board& board) {
     Stores stores;
-    Board board{};
-    resetBoard(board);
-    board[1] = empty;
     Screen& screen = stores.console.screen();
     // Drawn in full before the timing, so the loop redraws over a board already there. The
     // position stays the same, so each pass repeats the same redraw.
@@ -61,21 +122,39 @@
         benchmark::DoNotOptimize(countPegsOn(board));
     }
 }
+
+void BM_Turn(benchmark::State& state) {
+    timeTurn(state, boardAfter(0));
+}
 BENCHMARK(BM_Turn);
 
+void BM_TurnInGame(benchmark::State& state) {
+    timeTurn(state, boardInGame(state));
+}
+BENCHMARK(BM_TurnInGame)->ArgName("jumps")->Arg(midgame)->Arg(endgame);
+
+void timeDrawBoard(benchmark::State& state, const Board& board) {
+    Stores stores;
+    Screen& screen = stores.console.screen();
+    for (auto _ : state) {
+        // The clear is timed together with the drawing.
+        screen.clearScreen();
+        drawBoard(screen, stores.boardStore, stores.titleStore, board);
+    }
+}
+
 void BM_DrawBoard(benchmark::State& state) {
-    Stores stores;
     Board board{};
     resetBoard(board);
     board[5] = empty;
-    Screen& screen = stores.console.screen();
-    for (auto _ : state) {
-        // The clear is timed together with the drawing.
-        screen.clearScreen();
-        drawBoard(screen, stores.boardStore, stores.titleStore, board);
-    }
+    timeDrawBoard(state, board);
 }
 BENCHMARK(BM_DrawBoard);
+
+void BM_DrawBoardInGame(benchmark::State& state) {
+    timeDrawBoard(state, boardInGame(state));
+}
+BENCHMARK(BM_DrawBoardInGame)->ArgName("jumps")->Arg(midgame)->Arg(endgame);
 
 void BM_BuildHoleAndPegImages(benchmark::State& state) {
     Screen screen;
@@ -134,8 +213,7 @@
 BENCHMARK(BM_AnalyseEveryPosition)->Unit(benchmark::kMicrosecond);
 
 // One query once the analysis is known: the line the coach shows after a move.
-void BM_OutlookQuery(benchmark::State& state) {
-    const Position position = startPosition(5);
+void timeOutlookQuery(benchmark::State& state, Position position) {
     // The first query works out the whole analysis, so it is made before the timing and its answer
     // dropped.
     static_cast<void>(outlookOf(position));
@@ -144,7 +222,16 @@
         benchmark::DoNotOptimize(bestJumps(position));
     }
 }
+
+void BM_OutlookQuery(benchmark::State& state) {
+    timeOutlookQuery(state, startPosition(5));
+}
 BENCHMARK(BM_OutlookQuery);
+
+void BM_OutlookQueryInGame(benchmark::State& state) {
+    timeOutlookQuery(state, positionOf(boardInGame(state)));
+}
+BENCHMARK(BM_OutlookQueryInGame)->ArgName("jumps")->Arg(midgame)->Arg(endgame);
 
 } // namespace
 
